The test for settings files read in pieces is meant to show that piece boundaries do not matter, but its samples miss the hardest boundary. The CR LF in its second text starts exactly at the beginning of a piece, so no CR ends one piece while its LF starts the next. A loader that made an extra empty line there would still pass. Please have the tests cover line breaks that straddle a boundary, for plain and for normalized loading, against lines spelled out in the test. Changed bytes on both sides of a boundary should be noticed too.

FilesReadInPiecesGiveTheStampOfTheWholeText writes three texts whose lengths are built from n, which is kReadPieceBytes. It loads each one and compares the document, the stamp and the raw bytes with the whole text. Its purpose is to show that cutting a file into pieces leaves no trace. The cut that is hardest for a line reader is the one inside a CR LF, because the CR has already been handed over when the LF arrives. The reader then has to remember that this LF belongs to a line that is already finished.

The second text looks as if it aims at that cut, but it misses by one byte. It consists of n times 'z', two LF characters, n - 2 NUL bytes and a final CR LF. The bytes before the CR therefore number n + 2 + n - 2, which is exactly 2 * n. kReadPieceBytes is 65536, so the CR sits at offset 131072 and the LF at offset 131073. Both belong to the third piece, and the boundary falls between the last NUL and the CR.

The other two texts do not help. The first ends in a lone CR at offset 262149, five bytes past the boundary at 262144, and its other breaks are single LF characters. The third is n times 'e' without any break. So a loader that treats a CR at the end of a piece as one line end and the LF after it as another would pass all three texts, although it would insert an empty line into a real settings file.

With n - 3 NUL bytes instead, the CR moves to offset 131071, the last byte of the second piece, and the LF moves to offset 131072, the first byte of the third. The expected document is the 'z' line, an empty line and the line of 65533 NUL bytes. The faulty loader I describe would give a fourth, empty line for this text. For the present text with n - 2 NUL bytes it gives the three correct lines, which is why the gap goes unnoticed.

I keep the n - 2 text and put the n - 3 text next to it. A CR LF that opens a piece is a legitimate case of its own, and replacing it would give up a check that exists today. Since the mistake is a matter of counting, I also want the test to verify its own sample. A small fixture helper, BreakOverAnEdge, looks at each multiple of kReadPieceBytes inside a text and says whether a CR stands before it and an LF after it. If someone later changes the sample or the piece size so that the break moves off the boundary, the expectation on that helper fails.

The second weakness is what the loaded document is compared with. The only expected value for it is ParseDocument(text), and ParseDocument probably shares its line splitting with LoadDocument. A mistake common to both would then cancel out. I pair each text with its lines written out and compare the document with those as well. The comparison with ParseDocument stays, because agreement between the two functions is worth checking in its own right.

One sample at one offset is still thin, so I add a test that slides breaks over the first boundary byte by byte. Each row holds a sequence of break bytes and the number of empty lines it must produce. The line before it is made of kReadPieceBytes - before characters, so that exactly `before` bytes of the sequence precede the boundary. The expected lines depend on the row only, apart from the length of that first line. That states the property directly: the place of the cut has no influence on how many lines come out.

The rows are chosen so that both kinds of mistake show. For "\r\n" with `before` equal to 1, the lines must be 65535 times 'a' and then "b=1", with nothing between them. A reader that forgets the CR gives an extra empty line. The opposite mistake is a reader that swallows too much. In "\r\n\n" only the first LF belongs to the CR, so exactly one empty line has to remain wherever the cut falls. The rows "\n\r" and "\r\r\n" cover a lone CR next to another break, which LoadDocument documents as a line end of its own.

Normalized loading deserves the same treatment, because each line is trimmed as it is read, and a line finished at a boundary is where trimming and splitting meet. I add a text of n - 9 times 'k' followed by "  =  v \t\r\n" and a second name line. The nine bytes up to and including the CR fill the first piece exactly, so the LF opens the second. The result must be the 'k' name with "=v", then "x=1". The stamp must still be the hash of the untrimmed bytes, as the check just above it already demands for the first text.

The check for changed files has a similar blind spot. After loading, the loop replaces only the last byte of the text and expects StillAsLoaded to say false. A comparison that lost a byte at a boundary would not be caught by that. I therefore change, one at a time, the byte before and the byte after each boundary, and expect the change to be noticed. ContentHasher promises that a change within a single eight-byte word always changes the hash, so these expectations do not rest on luck.

I considered counting the pieces through ReadFilePieces to prove where the cuts fall. Its contract, however, promises only pieces of at most kReadPieceBytes, so a shorter read would be allowed, and a test that insists on exact cuts would demand more than that. Checking the offsets in the sample text is enough, and the expected lines hold however the file is read.

None of this asks for new behaviour from the loader. The documented rules already say that lines end at CR LF, LF or a lone CR, and that other bytes, NUL included, are kept. The expected lines follow from those rules, so the program should meet them as it stands. The cost is small: the sliding test writes a file of little more than one piece for each position, and the boundary loop rewrites texts of at most a little over four pieces.

@@ -50,6 +50,13 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st;
+  }
+  // Whether a CR LF of text lies over an edge between two pieces: the CR is
+  // the last byte of one piece, the LF the first of the next.
+  static bool BreakOverAnEdge(const std::string& text) {
+    for (std::size_t edge = kReadPieceBytes; edge < text.size(); edge += kReadPieceBytes)
+      if (text[edge - 1] == '\r' && text[edge] == '\n') return true;
+    return false;
   }
   // Every name in the folder, sorted: shows leftover temporary files.
   std::vector<std::string> Names() const {
@@ -123,19 +130,40 @@
   // The hash goes on from piece to piece: the stamp of a file read in many
   // pieces is that of its whole text, and the check before saving agrees.
   const std::size_t n = kReadPieceBytes;
-  const std::string texts[] = {
-      "k=v\n" + std::string(3 * n, 'x') + "\n" + std::string(n, 'y') + "\r",
-      std::string(n, 'z') + "\n\n" + std::string(n - 2, '\0') + "\r\n", std::string(n, 'e')};
-  for (const std::string& text : texts) {
+  struct Sample {
+    std::string text;
+    Document lines;
+  };
+  const Sample samples[] = {
+      {"k=v\n" + std::string(3 * n, 'x') + "\n" + std::string(n, 'y') + "\r",
+       {"k=v", std::string(3 * n, 'x'), std::string(n, 'y')}},
+      // The CR LF opens the third piece.
+      {std::string(n, 'z') + "\n\n" + std::string(n - 2, '\0') + "\r\n",
+       {std::string(n, 'z'), std::string(), std::string(n - 2, '\0')}},
+      // The CR ends the second piece, the LF opens the third.
+      {std::string(n, 'z') + "\n\n" + std::string(n - 3, '\0') + "\r\n",
+       {std::string(n, 'z'), std::string(), std::string(n - 3, '\0')}},
+      {std::string(n, 'e'), {std::string(n, 'e')}}};
+  EXPECT_TRUE(BreakOverAnEdge(samples[2].text));
+  for (const auto& [text, lines] : samples) {
     const fs::path p = Put("quib.cfg", text);
     Document doc;
     FileStamp stamp;
     LoadDocument(doc, p, &stamp);
+    EXPECT_EQ(doc, lines);
     EXPECT_EQ(doc, ParseDocument(text));
     EXPECT_EQ(stamp.size, text.size());
     EXPECT_EQ(stamp.hash, ContentHash(text));
     EXPECT_EQ(ReadFileBytes(p), text);
     EXPECT_TRUE(StillAsLoaded(p, stamp));
+    // A change to the byte on either side of an edge between pieces is seen.
+    for (std::size_t edge = n; edge < text.size(); edge += n)
+      for (const std::size_t at : {edge - 1, edge}) {
+        std::string changed = text;
+        changed[at] ^= 0x20;
+        Put("quib.cfg", changed);
+        EXPECT_FALSE(StillAsLoaded(p, stamp)) << at;
+      }
     Put("quib.cfg", text.substr(0, text.size() - 1) + "!");  // the last byte of the last piece
     EXPECT_FALSE(StillAsLoaded(p, stamp));
   }
@@ -156,6 +184,32 @@
   }
   EXPECT_NE(ContentHash(std::string("ab\0", 3)), ContentHash("ab"));
   EXPECT_NE(ContentHash(""), ContentHash(std::string(1, '\0')));
+}
+
+TEST_F(Saving, LineBreaksMovedOverTheEdgeOfAPieceEndTheSameLines) {
+  // Each row of breaks is moved byte by byte over the edge between the first
+  // two pieces: where the edge falls makes no difference to the lines.
+  struct Breaks {
+    std::string bytes;
+    std::size_t emptyLines;  // between the line before the breaks and the one after
+  };
+  const Breaks rows[] = {{"\r\n", 0},   {"\n", 0},     {"\r", 0},      {"\n\r", 1},
+                         {"\r\r\n", 1}, {"\r\n\n", 1}, {"\r\n\r\n", 1}};
+  for (const Breaks& breaks : rows)
+    for (std::size_t before = 0; before <= breaks.bytes.size(); ++before) {
+      const std::string first(kReadPieceBytes - before, 'a');
+      const std::string text = first + breaks.bytes + "b=1\r\n";
+      Document lines{first};
+      lines.resize(1 + breaks.emptyLines);
+      lines.push_back("b=1");
+      const fs::path p = Put("quib.cfg", text);
+      Document doc;
+      FileStamp stamp;
+      LoadDocument(doc, p, &stamp);
+      EXPECT_EQ(doc, lines) << ::testing::PrintToString(breaks.bytes) << ", " << before
+                            << " bytes before the edge";
+      EXPECT_EQ(stamp.hash, ContentHash(text));
+    }
 }
 
 TEST_F(Saving, LinesNormalizedWhileReadMatchNormalizingAfterwards) {
@@ -179,6 +233,14 @@
   EXPECT_EQ(normalized[5], "=");
   EXPECT_EQ(normalized[6], std::string(n, 'v') + "=w");
   EXPECT_EQ(stamp.hash, ContentHash(text));  // the stamp is of the bytes on disk
+
+  // A name line whose CR LF lies over the edge, its last blanks just before.
+  const std::string split = std::string(n - 9, 'k') + "  =  v \t\r\n" + "\tx = 1\r\n";
+  EXPECT_TRUE(BreakOverAnEdge(split));
+  Put("quib.cfg", split);
+  LoadDocument(normalized, p, &stamp, LineForm::Normalized);
+  EXPECT_EQ(normalized, (Document{std::string(n - 9, 'k') + "=v", "x=1"}));
+  EXPECT_EQ(stamp.hash, ContentHash(split));
 }
 
 TEST_F(Saving, ReplacingKeepsOwnerGroupAndMode) {
